The Ctrl+Del test that answers the question only ever focuses row 1 of an ungrouped grid. There the row number equals the record's slot, so a grid that deleted the wrong record for other rows could still pass.

Please extend the coverage so that OK is checked on the first, middle and last rows, and also on record rows inside open groups, including the only record of a group. Cancel should be shown to leave both the records and the focused row as they were. The checks on the question's caption, text, icon and buttons must stay.

The present loop has two cases, Cancel and Ok, and both call `access.setFocusedRow(1)` before pressing Ctrl+Del. With three records, the Ok case expects live slots {0, 2} and IDs "1" and "3". That proves the question appears and that the answers are told apart. It proves little about which record is chosen, because the focused row never varies.

The weakness is easy to show with values. If the delete handler ignored the focus and always removed slot 1, the Ok case would still read {0, 2} and pass. If it used the row number directly as a slot, the case would pass too, because row 1 of this ungrouped grid is slot 1. For an action that destroys data, picking the right record is the part most worth pinning down.

The first step is to make the row part of each case. `Case` gets a `row` member, and Ok runs on rows 0, 1 and 2. Row 0 must leave slots {1, 2} and IDs "2" and "3", and row 2 must leave {0, 1} and IDs "1" and "2". A handler stuck on slot 1 now fails on rows 0 and 2. The loop already rebuilds a fresh table for each case, so the extra rows need no new setup and cannot influence one another.

Varying the row in an ungrouped grid still does not catch a handler that takes the row number for a slot, since the two stay equal there. Grouping by "Res" separates them. With every group open the rows read "[Res : Lathe]", "2", "[Res : Saw]", "1", "3", so row 4 is record 3, which lives in slot 2. Slot 4 does not exist at all, and `Table::deleteRecord` is documented to fail for a slot that is not live. I therefore want a separate test that presses the key inside groups. `deleteRecordAt` in the test access would not do, because it deletes without asking and so bypasses the keyboard path.

That grouped test first answers Cancel on row 4 and then Ok without setting the focus again. After Cancel all three slots are live and row 4 is still focused; after Ok the live slots are {0, 1} and the rows end with "[Res : Saw]" and "1". It then focuses row 1, the only "Lathe" record, and answers Ok. Its group row has to disappear with it, which leaves "[Res : Saw]" and "1". This covers both a group that keeps a record and a group that is emptied.

Two tests now need to queue an answer, press the key and compare the question, so I put that sequence in a fixture helper beside `ctrlDel`. The order matters: the message box is modal and blocks until it is answered, so the answer must be queued before the key press. The helper also compares the caption, text, icon and buttons, which means the grouped presses verify the question as strictly as the ungrouped ones do. I keep the plain `ctrlDel` as it is, because a press that should open no question must not queue an answer.

The focus needs some care. After Cancel nothing in the grid changes, so the focused row should be the one set before the key press, and I check that in both tests. After Ok the focus has to move somewhere, but the place probably depends on how the view reacts to a removed row as opposed to a full rebuild. I leave that unasserted, since this work is about which record is deleted.

The trace message also has to change. `SCOPED_TRACE(c.answer)` was enough while each answer occurred once, but three cases now share Ok, and a failure would not say which of them broke. Including the row in the trace fixes that. The expectations on live slots and shown IDs stay in the loop as they are and simply apply to more cases.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     void ctrlDel() { QTest::keyClick(access.view(), Qt::Key_Delete, Qt::ControlModifier); }
+    // Presses Ctrl+Del, checks the question it asks and answers it with `answer`.
+    void ctrlDelAndAnswer(QMessageBox::StandardButton answer)
+    {
+        QString seen;
+        // The answer has to be queued before the key press, because the question box is modal and
+        // blocks until it is answered.
+        answerMessageBox(answer, &seen);
+        ctrlDel();
+        // The question's caption, text, Question icon and Ok|Cancel buttons are all checked.
+        EXPECT_EQ(seen, "Confirm|Delete record?|" + QString::number(int(QMessageBox::Question)) + "|" +
+                            QString::number(int(QMessageBox::Ok | QMessageBox::Cancel)));
+    }
     // The table's live slots by index: after the second record is deleted they read {0, 2}.
     std::vector<std::size_t> live() const { return table.liveSlots(); }
 };
@@ -27,28 +39,25 @@
 {
     struct Case {
         QMessageBox::StandardButton answer;
+        int row; // the focused row; ungrouped, row n is the record in slot n
         std::vector<std::size_t> live;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {QMessageBox::Cancel, {0, 1, 2}, {"1", "2", "3"}},
-        {QMessageBox::Ok, {0, 2}, {"1", "3"}},
+        {QMessageBox::Cancel, 1, {0, 1, 2}, {"1", "2", "3"}},
+        {QMessageBox::Ok, 0, {1, 2}, {"2", "3"}},
+        {QMessageBox::Ok, 1, {0, 2}, {"1", "3"}},
+        {QMessageBox::Ok, 2, {0, 1}, {"1", "2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", row " << c.row);
         // Each case starts again from a fresh table of three records.
         TearDown();
         SetUp();
-        // Row 1 is record 2, "Lathe".
-        access.setFocusedRow(1);
-        QString seen;
-        // The answer has to be queued before the key press, because the question box is modal and
-        // blocks until it is answered.
-        answerMessageBox(c.answer, &seen);
-        ctrlDel();
-        // The question's caption, text, Question icon and Ok|Cancel buttons are all checked.
-        EXPECT_EQ(seen, "Confirm|Delete record?|" + QString::number(int(QMessageBox::Question)) + "|" +
-                            QString::number(int(QMessageBox::Ok | QMessageBox::Cancel)));
+        access.setFocusedRow(c.row);
+        ctrlDelAndAnswer(c.answer);
+        if (c.answer == QMessageBox::Cancel)
+            EXPECT_EQ(access.focusedRow(), c.row);
         EXPECT_EQ(live(), c.live);
         EXPECT_EQ(shown("ID"), c.rows);
     }
@@ -85,6 +94,25 @@
     EXPECT_EQ(live(), (std::vector<std::size_t>{2}));
 }
 
+TEST_F(DeleteTest, CtrlDelInsideGroupsDeletesTheFocusedRowsRecord)
+{
+    access.dropColumnOnGroupPanel(columnNamed("Res"), 0);
+    grid.fullExpand();
+    // Row 4 is record 3, the second under "Saw": here a row's number is not its record's slot.
+    access.setFocusedRow(4);
+    ctrlDelAndAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(access.focusedRow(), 4);
+    EXPECT_EQ(live(), (std::vector<std::size_t>{0, 1, 2}));
+    ctrlDelAndAnswer(QMessageBox::Ok);
+    EXPECT_EQ(live(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(shown("ID"), (std::vector<std::string>{"[Res : Lathe]", "2", "[Res : Saw]", "1"}));
+    // Row 1 is record 2, the only "Lathe" record, so its group row goes with it.
+    access.setFocusedRow(1);
+    ctrlDelAndAnswer(QMessageBox::Ok);
+    EXPECT_EQ(live(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shown("ID"), (std::vector<std::string>{"[Res : Saw]", "1"}));
+}
+
 TEST_F(DeleteTest, EmptyingAnInnerGroupKeepsTheOuterGroupOpen)
 {
     TearDown();
